The ICMS read codes in the lenient conversions are a hand-typed positional list checked only for its length, so two swapped codes compile and read as the wrong member. A code that occurs twice in a named table is also accepted silently, and one of its members becomes unreachable.

The ICMS read codes should follow the shared written codes except where they must differ. The build should stop when a named table holds two codes that match the same text, when the ISSQN regime pairs disagree with the shared codes, or when an IBGE number repeats. Conversion results must stay as they are.

The weak point is CodigosLidosCSTIcms. It is a flat list of 25 codes, and TabelaOrdinal pairs code i with member i, so the meaning of each text depends only on its position. The ordinals of TCSTIcms do not follow the order of the codes: "02", "15", "53" and "61" come last in the list, after "60rep". A person who maintains this list has to count positions to know which member a code belongs to.

The one guard is the static_assert on the size, which compares it with cst61 + 1. That catches an added or a dropped code, as its comment says, but it cannot see a wrong order. If "10part" and "90part" changed places, the list would still have 25 entries and would still compile. CodigoParaCSTICMS would then give cstPart90 for "10part" with ok true, and a caller would have no sign that anything is wrong.

Most of that list also repeats what the program already knows. The shared table CodigosCSTIcms holds the written code of each member in the same order, and the read codes differ from it for five members only: cstICMSOutraUF, cstPart10, cstPart90, cstRep41 and cstRep60. Those five write a code that another member also writes, so they need a text of their own for reading. I want the source to say exactly that, so I copy the first codes of the shared table and then overwrite the five exceptions, each indexed by its member name.

I considered listing every code beside its member as a pair instead. That would also make a swap visible, but it would keep 25 restated codes that can drift away from the written ones. Deriving the list leaves five assignments to review, and a correction to a written code reaches the reader without a second change. The size is then right by construction, so the old size assertion has nothing left to check.

Deriving brings one new risk, which is a forgotten exception. Without the assignment for cstPart10, the derived list would hold "10" at position 2 for cst10 and again at position 17 for cstPart10. The lenient lookup keeps the last match, so "10" would read as cstPart10 and cst10 could no longer be read. I therefore want the build to reject any table in which two codes match the same text. That check also suits the other named tables, because the last-match rule would hide a repeated code in any of them in the same way.

The check has to use the same notion of equality as the lookup, which ignores the case of ASCII letters. An exact comparison would let "SN" and "sn" stand side by side although the reader cannot tell them apart. The existing helper SameTextAscii is an ordinary inline function, not a constexpr one, so a static_assert cannot call it. I add a small constexpr counterpart, MesmoTexto, built on std::ranges::equal with a lower-casing projection. The price is a second statement of the comparison rule, and its comment names the rule it mirrors.

SemRepetidos takes the comparison as a parameter and compares each entry with every later one. The cost is quadratic, but the tables are short and the work happens only during compilation. SemCodigoAmbiguo applies it to the Codes of several tables at once. I give TabCSTICMSLido an assertion of its own, since it is the table most likely to trip the check, and a failure there then points straight at it. The other tables share three assertions, so a failure in one of those narrows the search to a handful of names.

The ISSQN regime table needs different treatment. It deliberately puts RTISSNenhum first, because position 0 is what an unmatched text returns, so it cannot simply use the ordinal pairing. Its values are already written out and I keep them. What is missing is any check that the two lists agree, or that the fallback really stays in front. I assert that the first value is RTISSNenhum, and that each code equals the one CodigosRegTribISSQN holds for the member at the same position. Swapping "2" and "3" in CodigosCRegTrib compiles today; with the second assertion it no longer does.

The IBGE lookup has the mirrored problem: it returns on the first match, so a repeated number would hide the later unit. The same SemRepetidos with std::equal_to covers CodigosIBGEUF. This does not prove that a number sits beside the right abbreviation, because nothing else in these lines states that pairing independently. It only guarantees that at most one position can match, and the comment above the function changes to say so.

The bound cst61 appears both in the size of the read list and in CSTICMSParaCodigo, whose comment says that only members with a read code write one. Two separate mentions could come apart if the range ever grows. I name the bound UltimoCSTIcmsLido and use it in both places, so the reader and the writer stop at the same member. Its value stays cst61, and therefore CSTICMSParaCodigo still gives the empty text for members after it.

For valid input nothing moves. "10PART" matches "10part" at position 17 and gives cstPart10 with ok true, both with the typed list and with the derived one. "91" gives cstICMSOutraUF at position 15 in both cases, although the shared table holds "90" there, because the exception replaces it. An unknown text such as "99" still falls on position 0 and gives cstVazio with ok false.

The assertions are themselves the guard against bad tables, so they need no run-time test. What a test should pin down is the derived content: the five special texts should read as their five members, "10", "41", "60" and "90" should still read as cst10, cst41, cst60 and cst90, and "sn" should still read as cstICMSSN. The regime reader should keep giving RTISSNenhum with ok false for "7". The helpers stay in the unnamed namespace and no public signature changes, so callers are unaffected. The new code needs algorithm and functional from the standard library, and I include array directly because the file now names std::array's full type.

@@ -2,27 +2,55 @@
  * Builds one position-paired table per DF-e field at compile time and sends each named conversion
  * through the lenient lookups of CodeLookup.h. Every reader therefore ignores letter case, lets
  * the last match win, and falls back to the table's first value with ok false. Most tables come
- * from TabelaOrdinal, which pairs code i with member i. The ISSQN regime table lists its values
- * explicitly. The IBGE lookup walks two parallel arrays of federative units.
+ * from TabelaOrdinal, which pairs code i with member i. The ICMS read codes are derived from the
+ * written ones, and the ISSQN regime table lists its values explicitly. Compile-time checks reject
+ * a named table in which two codes match the same text. The IBGE lookup walks two parallel arrays
+ * of federative units, whose numbers are checked for repetition as well.
  */
 #include "ConversaoDFe.h"
 
 #include "CodeLookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 
 namespace nfe::model {
 
 namespace {
 
-// The read codes of TCSTIcms, members cstVazio .. cst61 in member order.
-constexpr std::array CodigosLidosCSTIcms{
-    ""sv,   "00"sv, "10"sv, "20"sv, "30"sv, "40"sv,     "41"sv,     "45"sv,    "50"sv,
-    "51"sv, "60"sv, "70"sv, "80"sv, "81"sv, "90"sv,     "91"sv,     "SN"sv,    "10part"sv,
-    "90part"sv,     "41rep"sv,      "60rep"sv,          "02"sv,     "15"sv,    "53"sv, "61"sv};
-// Holds one code per member from cstVazio to cst61, because TabelaOrdinal pairs code i with member
-// i; adding or dropping a code here stops compilation.
-static_assert(CodigosLidosCSTIcms.size() == cst61 + 1);
+// True when no two entries of itens are equal under igual.
+template <class Itens, class Igual>
+constexpr bool SemRepetidos(const Itens& itens, Igual igual) {
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        for (std::size_t j = i + 1; j < itens.size(); ++j)
+            if (igual(itens[i], itens[j])) return false;
+    return true;
+}
+
+// The lenient comparison of CodeLookup.h in a form that static_assert can call: two texts are the
+// same when they differ at most in the case of ASCII letters.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr bool MesmoTexto(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Minuscula, Minuscula);
+}
+
+// The last member of TCSTIcms that has a read code; the reader and the writer both stop here.
+constexpr TCSTIcms UltimoCSTIcmsLido = cst61;
+
+// The read codes of TCSTIcms, members cstVazio .. UltimoCSTIcmsLido in member order. Each member
+// reads the code it writes, except the five below, whose written code another member also writes.
+constexpr auto CodigosLidosCSTIcms = [] {
+    std::array<std::string_view, UltimoCSTIcmsLido + 1> codigos{};
+    std::copy_n(CodigosCSTIcms.begin(), codigos.size(), codigos.begin());
+    codigos[cstICMSOutraUF] = "91"sv;
+    codigos[cstPart10] = "10part"sv;
+    codigos[cstPart90] = "90part"sv;
+    codigos[cstRep41] = "41rep"sv;
+    codigos[cstRep60] = "60rep"sv;
+    return codigos;
+}();
 
 // "0" comes first so that an unknown code falls on RTISSNenhum.
 constexpr std::array CodigosCRegTrib{"0"sv, "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv};
@@ -35,6 +63,13 @@
                                      RTISSCooperativa,
                                      RTISSMEI,
                                      RTISSMEEPP};
+static_assert(ValoresCRegTrib.front() == RTISSNenhum);
+// Each position must hold the code that CodigosRegTribISSQN gives to the member paired with it.
+static_assert([] {
+    for (std::size_t i = 0; i < ValoresCRegTrib.size(); ++i)
+        if (CodigosCRegTrib[i] != CodigosRegTribISSQN[ValoresCRegTrib[i]]) return false;
+    return true;
+}());
 
 // Each ordinal table pairs code i with member i of its enumeration, so these code arrays must stay
 // in member order.
@@ -55,6 +90,17 @@
 constexpr auto TabTpIntegra = TabelaOrdinal<TtpIntegra>(CodigosTpIntegra);
 constexpr auto TabIndicadorEx = TabelaOrdinal<TIndicadorEx>(CodigosIndicadorEx);
 constexpr auto TabTpNF = TabelaOrdinal<TTipoNFe>(CodigosTipoNFe);
+
+// The lookup keeps the last match, so a code that occurs twice would hide the earlier member. The
+// checks below stop the build instead.
+template <class... E>
+constexpr bool SemCodigoAmbiguo(const TCodeTable<E>&... tabelas) {
+    return (SemRepetidos(tabelas.Codes, MesmoTexto) && ...);
+}
+static_assert(SemCodigoAmbiguo(TabCSTICMSLido));
+static_assert(SemCodigoAmbiguo(TabTpImp, TabTpEmis, TabTpAmb, TabProcEmi, TabOrig, TabCSOSN));
+static_assert(SemCodigoAmbiguo(TabCSTPIS, TabCSTCOFINS, TabCRegTrib, TabIndIEDest, TabIndIncentivo));
+static_assert(SemCodigoAmbiguo(TabSituacaoDFe, TabModal, TabTpIntegra, TabIndicadorEx, TabTpNF));
 
 }  // namespace
 
@@ -99,11 +145,14 @@
 std::string TpAmbParaCodigo(TDFeTipoAmbiente v) { return LenientMemberToCode(TabTpAmb, v); }
 std::string CSOSNParaCodigo(TCSOSNIcms v) { return LenientMemberToCode(TabCSOSN, v); }
 // Only the members that have a read code write one.
-std::string CSTICMSParaCodigo(TCSTIcms v) { return v <= cst61 ? CodigoDeCSTIcms(v) : std::string(); }
+std::string CSTICMSParaCodigo(TCSTIcms v) { return v <= UltimoCSTIcmsLido ? CodigoDeCSTIcms(v) : std::string(); }
 std::string TpNFParaCodigo(TTipoNFe v) { return LenientMemberToCode(TabTpNF, v); }
 
-// Linear search over the parallel arrays, where the first match wins. For example, 35 sits at
-// position 24, which gives "SP".
+// A repeated number would hide the later unit, because the search below returns on the first match.
+static_assert(SemRepetidos(CodigosIBGEUF, std::equal_to<>{}));
+
+// Linear search over the parallel arrays, where at most one position matches. For example, 35 sits
+// at position 24, which gives "SP".
 std::string CodigoIBGEParaUF(int codigo) {
     for (std::size_t i = 0; i < CodigosIBGEUF.size(); ++i)
         if (CodigosIBGEUF[i] == codigo) return std::string(SiglasUF[i]);
